A bitmap saved to PDF loses its XMP metadata. The packet is in the `Xmp` field of the parameters passed for the page, but the PDF does not contain it, so descriptions and rights information disappear without notice. When a page's parameters hold a packet, the PDF should carry it as standard PDF metadata belonging to that page's image. Pages without a packet should be written as before.

`WritePdfPage` receives a `TPxIOParams` whose `Xmp` string travels with the page. Before the image data is set, the function attaches a soft mask if there is one, and then goes straight on to `image->SetData`. Nothing at that point looks at `params.Xmp`, so the packet is dropped and `params.WriteMessage` does not mention it either. PDF 1.4, the version the object model targets, already has a place for such data: a stream with Type `Metadata` and Subtype `XML`, referenced by a `Metadata` entry in the dictionary of the object it describes.

I attach the packet to the image and not to the catalog. A catalog entry describes the whole document, while `Xmp` belongs to the parameters given for one page. In a document with several pages, a catalog entry would have to pick one packet and lose the others. With the image as the holder, each page keeps its own packet. The Info texts, such as the title, remain a separate matter, and I do not try to derive them from the XML or merge them with it.

The reference needs an object number, so the metadata stream has to be registered with `PDFAddObject` before the `Metadata` entry is made, just as the soft mask is. It also needs an owner that lives until the file is written, because `doc.Objects` holds bare pointers. I give it to `doc.Contents`. The other candidate, `doc.Images`, probably supplies the count behind the image names, so an extra element there would shift them. `PDFCreatePage` takes the number of its content stream explicitly, so an additional stream in `doc.Contents` should not confuse a page.

The packet is stored without a Filter, because some tools find XMP by scanning a file's raw bytes, and packets are usually small. One detail needs care: a packet taken from another file may end in NUL bytes, which XML does not allow. I therefore cut trailing NULs and keep every other byte, including the whitespace padding that packets often have. For example, if `Xmp` is `<x:xmpmeta/>` followed by one NUL, the present code writes nothing of it. The new code writes a metadata stream of 12 bytes, and the image dictionary gains a reference to it. If `Xmp` is empty or consists of NULs alone, the length comes out as 0, the helper returns null, and neither the object nor the entry is created.

A test should save a page with a packet and check that the image dictionary has a `Metadata` reference, and that the object it names is a stream with the right Type, Subtype and bytes. A second case should use a trailing NUL, and a third an empty `Xmp`, where no `Metadata` entry may appear. A document of two pages with different packets is also worth checking, since it shows that each image refers to its own. When a packet is present, the objects registered after it get numbers one higher, so a test should follow the references and not assume fixed numbers.

@@ -1,10 +1,10 @@
 /*
  * Builds PDF documents in memory, one image to a page, and writes them out in one go. BeginPdf
  * sets up the catalog and one resources dictionary shared by the pages, WritePdfPage encodes a
- * bitmap and adds its image, optional soft mask, content stream and page, and EndPdf adds the page
- * tree and the info entries and writes the file. They must be called in that order. Objects enter
- * doc.Objects as raw pointers while the document record holds them, so the record must live until
- * the file is written.
+ * bitmap and adds its image, optional soft mask, optional XMP packet, content stream and page, and
+ * EndPdf adds the page tree and the info entries and writes the file. They must be called in that
+ * order. Objects enter doc.Objects as raw pointers while the document record holds them, so the
+ * record must live until the file is written.
  */
 #include "imaging/formats/PxPdfWriter.h"
 
@@ -42,6 +42,21 @@
   d->Add("EncodedByteAlign", new TPxPDFBooleanObject(false));
   d->Add("EndOfBlock", new TPxPDFBooleanObject(false));
   return d;
+}
+
+// The XMP packet as a metadata stream, or null when there is none. It gets no Filter, so that tools
+// which scan the raw bytes of a file for a packet find it.
+std::unique_ptr<TPxPDFStreamObject> XmpStream(const std::string& xmp) {
+  // A packet taken from another file may end in NULs, which XML does not allow. Without any other
+  // character the search gives npos, and the length becomes 0.
+  const size_t length = xmp.find_last_not_of('\0') + 1;
+  if (length == 0) return nullptr;
+  auto metadata = std::make_unique<TPxPDFStreamObject>();
+  TPxPDFDictionaryObject& d = metadata->Dictionary();
+  d.Add("Type", Name("Metadata"));
+  d.Add("Subtype", Name("XML"));
+  metadata->SetData(xmp.data(), static_cast<int64_t>(length));
+  return metadata;
 }
 
 std::string Timestamp() {
@@ -233,6 +248,15 @@
     PDFAddObject(doc.Objects, softMask.get());
     dict.Add("SMask", new TPxPDFRefObject(softMask->Number));
   }
+  // The XMP packet describes this page's picture, so the image refers to it and not the catalog,
+  // which speaks for the whole document.
+  if (auto metadata = XmpStream(params.Xmp)) {
+    // Registered first, as the reference needs the object number.
+    PDFAddObject(doc.Objects, metadata.get());
+    dict.Add("Metadata", new TPxPDFRefObject(metadata->Number));
+    // Kept with the content streams: in doc.Images it would count in the image names.
+    doc.Contents.push_back(std::move(metadata));
+  }
   image->SetData(data.Memory(), data.Size());
   // Inserted at the front because Filter, ColorSpace and others are already in the dictionary.
   dict.Insert(0, "Type", Name("XObject"));
